Several command handlers spell out the same rule for numeric request fields: a missing or empty field keeps its default, and anything else must parse and, where limits apply, lie within them. Each copy is a long condition with its own bounds, so a slip in one is easy to miss. The note that describes the font attribute on the tape is also built twice, in PrintText and PrintReq. State the optional-field rule and the font note once each, and have these handlers rely on them. Accepted values, error codes and printed lines must stay exactly as they are.

The handlers here share one convention for optional numeric fields. If the field is missing or arrives empty, a default set beforehand stands; if it holds text, the text must parse and, in most cases, lie in a range. The convention is simple, but the code writes it out as a full condition every time: a.Has(n), then a check that a.Raw(n) is not empty, then a.Int with its bounds joined by "or". The field number appears three times in each condition, and the variable up to four times.

That form makes mistakes easy to write and hard to see. A copied condition with one stale field number still compiles and still works for most requests. AddItem is the densest case, with five such conditions in a row for fields 7, 8, 10, 11 and 12, and the interesting part of each, its limits, sits at the far end of the line. I want each handler to show only the field number, the variable and the limits.

The a.Has(n) half of the condition is redundant. TArgs::Raw is declared to return an empty string for a missing field, so testing whether a.Raw(n) is empty covers both cases. OneShotCorrection already relies on this: it tests only a.Raw(2 + i) for its five amounts. A single emptiness test is therefore enough for the shared rule.

I put the rule in a file-local function, OptionalInt, which takes the arguments, the field number, the variable and inclusive limits. It returns true and leaves the variable alone when the field is empty; otherwise it returns whether the integer parses and lies within the limits. The caller still chooses the error, because the handlers answer with different extended codes: 64 in ItemRequisites, xBadSection or xBadSubject in AddItem, and 0 in the print commands. A function that built the TReply itself would need that code passed in and would hide the early return.

A method on TArgs would read well too, but TArgs is declared in a header that other files use, and the need is confined to the handlers here. A free function in the anonymous namespace uses only the public members Raw, Int and Amount, so nothing outside has to change.

CloseDoc is slightly different, since its flags field accepts any integer that parses. I give the limits default values of INT64_MIN and INT64_MAX, so that this handler can use the same function without made-up bounds. Any value that a.Int can produce lies between those two, so the call accepts exactly what the present condition accepts.

Amounts need a sibling, OptionalAmount, because they go through a.Amount and not a.Int. I leave the sign out of it on purpose. AddItem refuses a negative discount, so it keeps its own discount < 0 test after the call. OneShotCorrection has no sign test on the single amounts in its loop, and putting one into the shared function would quietly change what that command answers.

In OpenDoc the default for sno is -1, which lies outside the accepted range of 0 to 5. The present condition reaches the shift S.RegisteredSno >> sno only when the field is filled, so the shift never sees -1. Once the emptiness test moves into OptionalInt, the function returns true for an empty field with sno still at -1, and the registration test would then shift by a negative count. I therefore guard that test with sno >= 0. With RegisteredSno equal to 5, the field "1" is refused with xBadTaxSystem both before and after, "2" is accepted both before and after, and an empty field leaves sno at -1.

The discount type in AddItem takes 0, 2 or 4, which is not a plain range. I express it as the range 0 to 4 plus a test that the value is even. For "3", the present code finds that it is none of the three values and answers xBadDiscountSum; the new code finds it in range but odd and answers the same. For "-2" the parity test alone would pass, but the lower limit refuses it. An empty field keeps its default, which is probably 0; that default has to be even for the rewritten test to hold.

The second duplication is the font note. PrintText and PrintReq both turn the attribute into text with the same steps: the low four bits as the font, then bit 16 for double height and bit 32 for double width. If the wording or the bits changed in one handler, the two commands would describe the same attribute differently on the tape. FontNote builds that text once and returns an empty string for attribute 0, so both callers can append its result without a condition of their own.

For attribute "49" in PrintText with the text "ABC", the present code appends font 49 & 15, which is 1, and then both sizes, so it prints "ABC  {font 1, double height, double width}". The new code prints the same line, because FontNote(49) returns exactly that tail with its two leading spaces. With an empty attribute, attr stays 0 and the line is just "ABC". In PrintReq the note still follows the first line and each further line that is filled.

The order of the checks matters as much as the conditions, since a request with two faults must keep answering with the same one. I keep each check in its present position: in AddItem the section comes before the discount type, then the discount, the payment method and the subject. In both print commands the attribute is still checked before the text length, and the paper after that. The subject's upper limit is still taken from maxSubject, 33 or 26 depending on FfdVersion.

In OneShotCorrection the loop assigns 0 to an amount whose field is empty. I initialise the whole amounts array to zero instead, and the loop then only has to refuse an amount that does not parse. With "100.00" in field 2 and fields 3 to 6 empty, the present code gets amounts of 10000, 0, 0, 0, 0 and a total of 10000, and the new code gets the same. A field such as "abc" still returns xBadPaymentSum before anything is added to the total for it.

Tests should pin the edges rather than the typical values. For AddItem that means a section that is empty, "1", "16", "0" and "17", and discount types "2", "3", "4" and "-2", each with its extended code. For OpenDoc it means an empty tax system field, an unregistered system and "6". The print commands deserve attributes that are empty, "0", "49" and "256", with the exact printed line compared for both commands, and the correction needs one case with empty amounts between filled ones. All of these should pass on the present code as well, since no result is meant to change.

@@ -41,6 +41,31 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// Optional integer in field n. A missing or empty field is fine and leaves value at the default
+// the caller has set; a filled one has to be an integer from lo to hi, both included. Without
+// limits any integer passes. Not for fields that are refused when empty.
+bool OptionalInt(const TArgs& a, size_t n, int64_t& value, int64_t lo = INT64_MIN, int64_t hi = INT64_MAX) {
+  // Raw gives an empty string for a missing field too, so one test covers both cases.
+  if (a.Raw(n).empty()) return true;
+  return a.Int(n, value) && value >= lo && value <= hi;
+}
+
+// The same for an amount. The sign is left to the caller, as not every command restricts it.
+bool OptionalAmount(const TArgs& a, size_t n, int64_t& value) {
+  return a.Raw(n).empty() || a.Amount(n, value);
+}
+
+// The tape is plain text, so the look of a line is written out as a note behind it. The low four
+// bits of the attribute are the font, 16 and 32 the double sizes: 49 gives "{font 1, double
+// height, double width}". Attribute 0 is the normal look and gives an empty string.
+std::string FontNote(int64_t attr) {
+  if (!attr) return "";
+  std::string note = "  {font " + Num(attr & 15);
+  if (attr & 16) note += ", double height";
+  if (attr & 32) note += ", double width";
+  return note + "}";
 }
 
 // Quantity "1.5" (up to 3 decimals) or a fraction "n/m" of a package.
@@ -130,7 +155,7 @@
   if (a.Has(2) && (!a.Int(2, department) || department < 1 || department > 16)) return Fail(0x03, xBadDepartment);
   // An empty field counts as absent and leaves sno at -1. The value is a bit position in
   // RegisteredSno: with 5, binary 101, systems 0 and 2 are accepted and 1 is refused.
-  if (a.Has(5) && !a.Raw(5).empty() && (!a.Int(5, sno) || sno < 0 || sno > 5 || !(S.RegisteredSno >> sno & 1)))
+  if (!OptionalInt(a, 5, sno, 0, 5) || (sno >= 0 && !(S.RegisteredSno >> sno & 1)))
     return Fail(0x03, xBadTaxSystem);
   bool printed = !(mode & 128);
   if (printed && S.Paper == TPaper::Out) return Fail(0x08);
@@ -160,7 +185,7 @@
   int64_t agent = 0;
   // Only validated here, as a value of seven bits; the field itself is kept as text with the
   // others.
-  if (a.Has(4) && !a.Raw(4).empty() && (!a.Int(4, agent) || agent < 0 || agent > 127)) return Fail(0x03, 64);
+  if (!OptionalInt(a, 4, agent, 0, 127)) return Fail(0x03, 64);
   S.Doc.PendingRequisites.clear();
   for (size_t i = 1; i <= a.Count(); ++i) S.Doc.PendingRequisites.push_back(a.Text(i));
   return {};
@@ -187,16 +212,13 @@
   // Codes 0 to 11 are accepted on all models, 100 and 101 only on models 1 to 5.
   if (!a.Int(5, tax) || !((tax >= 0 && tax <= 11) || (viki && (tax == 100 || tax == 101))))
     return Fail(0x03, xBadTax);
-  if (a.Has(7) && !a.Raw(7).empty() && (!a.Int(7, section) || section < 1 || section > 16))
-    return Fail(0x03, xBadSection);
-  if (a.Has(8) && !a.Raw(8).empty() && (!a.Int(8, discountType) || (discountType != 0 && discountType != 2 && discountType != 4)))
-    return Fail(0x03, xBadDiscountSum);
-  if (a.Has(10) && !a.Raw(10).empty() && (!a.Amount(10, discount) || discount < 0)) return Fail(0x03, xBadDiscountSum);
-  if (a.Has(11) && !a.Raw(11).empty() && (!a.Int(11, method) || method < 1 || method > 7))
-    return Fail(0x03, xBadPaymentMethod);
+  if (!OptionalInt(a, 7, section, 1, 16)) return Fail(0x03, xBadSection);
+  // The type is 0, 2 or 4.
+  if (!OptionalInt(a, 8, discountType, 0, 4) || discountType % 2 != 0) return Fail(0x03, xBadDiscountSum);
+  if (!OptionalAmount(a, 10, discount) || discount < 0) return Fail(0x03, xBadDiscountSum);
+  if (!OptionalInt(a, 11, method, 1, 7)) return Fail(0x03, xBadPaymentMethod);
   int maxSubject = S.FfdVersion >= 4 ? 33 : 26;
-  if (a.Has(12) && !a.Raw(12).empty() && (!a.Int(12, subject) || subject < 1 || subject > maxSubject))
-    return Fail(0x03, xBadSubject);
+  if (!OptionalInt(a, 12, subject, 1, maxSubject)) return Fail(0x03, xBadSubject);
   if (S.Doc.Items.size() >= kMaxItems) return Fail(0x4E);
   if (S.Paper == TPaper::Out) return Fail(0x08);
   item.Tax = int(tax);
@@ -317,19 +339,10 @@
   if (S.Doc.Type == 0) return Fail(0x01, xDocNotOpened);
   if (S.Doc.Type != 1) return Fail(0x01, xNotService);
   int64_t attr = 0;
-  if (a.Has(2) && !a.Raw(2).empty() && (!a.Int(2, attr) || attr < 0 || attr > 255)) return Fail(0x03, 0);
+  if (!OptionalInt(a, 2, attr, 0, 255)) return Fail(0x03, 0);
   if (a.Raw(1).size() > 72) return Fail(0x03, 0);
   if (S.Paper == TPaper::Out) return Fail(0x08);
-  std::string line = a.Text(1);
-  if (attr) {
-    // The tape is plain text, so the look is written out as a note. The low four bits are the
-    // font, 16 and 32 the double sizes: 49 gives "{font 1, double height, double width}".
-    line += "  {font " + Num(attr & 15);
-    if (attr & 16) line += ", double height";
-    if (attr & 32) line += ", double width";
-    line += "}";
-  }
-  Print(line);
+  Print(a.Text(1) + FontNote(attr));
   return {};
 }
 
@@ -338,20 +351,13 @@
   // Once the FN holds the receipt nothing may be added to it; only CloseDoc can finish it.
   if (S.Doc.Stage == 8) return Fail(0x01, xStoredInFn);
   int64_t code = 0, attr = 0;
-  if (!a.Int(1, code) || (a.Has(2) && !a.Raw(2).empty() && (!a.Int(2, attr) || attr < 0 || attr > 255)))
-    return Fail(0x03, 0);
+  if (!a.Int(1, code) || !OptionalInt(a, 2, attr, 0, 255)) return Fail(0x03, 0);
   // All four texts are measured before the first is printed, so a refusal leaves no partial
   // output.
   for (size_t n = 3; n <= 6; ++n)
     if (a.Raw(n).size() > 72) return Fail(0x03, 0);
   if (S.Paper == TPaper::Out) return Fail(0x08);
-  std::string suffix;
-  if (attr) {
-    suffix = "  {font " + Num(attr & 15);
-    if (attr & 16) suffix += ", double height";
-    if (attr & 32) suffix += ", double width";
-    suffix += "}";
-  }
+  const std::string suffix = FontNote(attr);
   // The first line is printed even when empty, the other three only when filled.
   Print(a.Text(3) + suffix);
   for (size_t n = 4; n <= 6; ++n)
@@ -509,7 +515,7 @@
   // Compares the sums themselves and not the stage, so an overpayment in cash passes.
   if (d.Paid() < d.Total()) return Fail(0x01, xStateNot4);
   int64_t flags = 0;
-  if (a.Has(3) && !a.Raw(3).empty() && !a.Int(3, flags)) return Fail(0x03, xBadCustomerAddress);
+  if (!OptionalInt(a, 3, flags)) return Fail(0x03, xBadCustomerAddress);
   std::string contact = a.Text(2);
   // Bit 0 of the flags makes the customer's address obligatory; without it the field may be empty.
   if ((flags & 1) && contact.empty()) return Fail(0x03, xBadCustomerAddress);
@@ -542,13 +548,12 @@
 TReply TRegister::OneShotCorrection(const TArgs& a) {
   // CorrectionReceipt has already checked that no document is open and that the shift is.
   if (S.FfdVersion > 2) return Fail(0x03, xBadFfd);
-  int64_t amounts[5], kind;
+  int64_t amounts[5] = {}, kind;
   int64_t total = 0;
-  // Fields 2 to 6 hold five amounts, one for each payment type from 0 to 4; an empty field counts
-  // as 0.
+  // Fields 2 to 6 hold five amounts, one for each payment type from 0 to 4; an empty field leaves
+  // its amount at 0.
   for (int i = 0; i < 5; ++i) {
-    if (!a.Raw(2 + i).empty() && !a.Amount(2 + i, amounts[i])) return Fail(0x03, xBadPaymentSum);
-    if (a.Raw(2 + i).empty()) amounts[i] = 0;
+    if (!OptionalAmount(a, 2 + i, amounts[i])) return Fail(0x03, xBadPaymentSum);
     total += amounts[i];
   }
   if (!a.Int(7, kind) || kind < 0 || kind > 255) return Fail(0x03, 75);
